BM_BareFrameUnderLoad is meant to do the same work as the engine's frame, with a mover crossing 200 trigger areas, but its mover never produces a contact. The baseline therefore looks cheaper than it should. The contacts must really happen, and a setup without them must not report a time.

The bare mover is created with `b2_kinematicBody`, and the areas it crosses are sensor fixtures on static bodies, because their `b2BodyDef` keeps its default type. Box2D creates a contact only when at least one of the two bodies is dynamic, so this pair is filtered out before any overlap test of the shapes themselves. `BareContacts` is registered but never called. On the engine side, a trigger is documented to report contacts with any other collider, so the engine pays for enters and exits that the bare program skips, and the ratio between them is skewed.

I make the mover a `b2_dynamicBody`. Turning the 200 areas dynamic would also satisfy the filter, but then Box2D would have 200 more moving bodies to solve, which is not the scene being modelled. The mover's motion stays the same. The world is built without gravity, sensors give no collision response, and no damping is set, so the velocity of 3.0 persists. That speed is also well above Box2D's sleep threshold, so the body stays awake. The fixture already has density 1.0, which gives the body a proper mass.

Nothing in the timing output reveals a missing contact, which is why the mistake can go unnoticed. I therefore run one `world.Step` before the timed loop and check `listener.contacts`. A check after the loop would be unreliable: the count falls again on each exit, so zero can be a legitimate final value, and a run of one iteration takes no physics step at all. If the count is zero, `SkipWithError` marks the row as failed and the function returns before timing starts.

The mover starts at x = 0 with a half width of 0.25, on top of the first area. After one step of 0.02 s, its position is 0.06 with either body type. With the kinematic body `listener.contacts` is 0, whereas with the dynamic body it is 1. That first step is what the new check pins down. The comment that calls the mover kinematic has to change as well.

@@ -88,7 +88,7 @@
 BENCHMARK(BM_FrameUnderLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same work without the engine: objects with three virtual events, Box2D sensors with a
-// contact listener, a kinematic mover, and a priority queue of 100,000 timers.
+// contact listener, a dynamic mover crossing them, and a priority queue of 100,000 timers.
 struct BareObject {
     virtual ~BareObject() = default;
     virtual void onFrame() { ++frames; }
@@ -128,13 +128,23 @@
         world.CreateBody(&def)->CreateFixture(&fd);
     }
     b2BodyDef moverDef;
-    moverDef.type = b2_kinematicBody;
+    // Dynamic, though it only glides: Box2D makes no contact between two bodies when neither is
+    // dynamic, and the areas are static. Without gravity, and with sensors that do not push, it
+    // keeps its speed.
+    moverDef.type = b2_dynamicBody;
     moverDef.position.Set(0.0f, 0.0f);
     b2Body* mover = world.CreateBody(&moverDef);
     b2PolygonShape moverBox;
     moverBox.SetAsBox(0.25f, 0.5f);
     mover->CreateFixture(&moverBox, 1.0f);
     mover->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+    // One step before the timing: the mover starts on the first area, so a listener that hears
+    // nothing now would hear nothing in the timed loop either.
+    world.Step(0.02f, 8, 3);
+    if (listener.contacts == 0) {
+        state.SkipWithError("the mover touches no area");
+        return;
+    }
     BareQueue timers;
     uint64_t seq = 0;
     for (int i = 0; i < 100000; ++i) timers.push({60.0 + i * 0.036, seq++, objects[0].get()});
